RunProcess assumes that the input is small enough to fit the pipe's buffer. With a larger input, a program that prints while it reads can fill its output pipe while the test is still blocked writing the input. Both then wait for each other and the test hangs. An input that is only partly accepted is also cut short without notice. A test should be able to pass input of any size to a program that answers as it reads, and get the complete output back. A program that ends without reading its input must still give a normal result.

RunProcess hands the whole input to a single write and closes the input pipe, and only then sets up the pollfd array for standard output and error. The comment above the write states the assumption: small inputs fit the pipe's buffer. Nothing enforces this, and the signature accepts a std::string of any length.

The cause of the hang is the order of the steps. The write end is in blocking mode, so a write that exceeds the free space returns only when the program has read enough. While the parent sits in that call, it reads neither output pipe. If the program prints as it reads, its output pipe fills, its own write blocks and it stops reading. Neither side can move again. There is a second, smaller weakness: the result of the write goes into a maybe_unused variable, so a short count, for example after a signal interrupts a partly finished write, would silently drop the rest of the input.

Take a program that copies standard input to standard output, and a pipe capacity of 65536 bytes, the usual Linux default. With an input of 1,000,000 bytes, the present write blocks once the input pipe, the output pipe and the program's own buffer are full, and poll is never reached. With the new loop, each round writes what fits, advances written by that count, and reads whatever output is ready. It continues until written is 1,000,000 and both outputs have ended. With the 10 bytes of "SELECT 1;\n", the present code writes them at once and closes the pipe. The new code does the same in the first round in which poll reports POLLOUT, which is immediate for an empty pipe.

I could leave the reading loop alone and move the write to a second thread, since the function already starts one for alongside. That would need another join and shared ownership of the input pipe. The poll loop already waits on two descriptors, so a third entry for the input is the smaller step and keeps all pipe handling in one thread. Merely repeating the blocking write until everything is sent would cure the short count but not the hang.

The write end must be non-blocking for this to work. POLLOUT promises only that some space is free, and a blocking write of the whole remainder would still wait for all of it to fit. I set O_NONBLOCK right after the pipes are made, before the spawn, so that a failure can throw in the same way as a failed pipe call while no process or thread exists yet. The flag belongs to the write end's open file description, so the program's standard input, which is the read end, stays blocking.

The loop has to count the input as an open pipe as well. If it stopped when both outputs ended, a program that closes its outputs early and keeps reading would lose the rest of its input. So open_pipes starts at 3 for a non-empty input. For an empty one the pipe is closed beforehand, its descriptor is -1, poll skips that entry and the count starts at 2.

Errors need a distinction. EAGAIN and EINTR mean that the same bytes should be offered again in a later round. Any other error, typically EPIPE from a program that has ended, closes the input pipe and lowers the count, so the loop can finish and the program's output explains what happened. SIGPIPE is already ignored at this point and must stay so, because otherwise that write would kill the test itself.

A test should run a copying program with an input well above the pipe capacity and require the output to equal the input, since that is the case that hangs today. A second one should give the same large input to a program that exits at once without reading, and require its ordinary exit status. The command line tests go through RunProcess and probably pass short inputs, so their results should not change. The opening comment describes a single write followed by draining, so it has to describe the joint loop instead.

@@ -1,17 +1,20 @@
 /*
  * Runs a program through posix_spawn with three pipes as its standard streams and with the test's
- * environment edited by name. The input is written in one call and its pipe is closed. Poll then
- * drains standard output and error until both end, and only after that does waitpid collect the
- * status. An optional callback thread gets the process id and a flag set after waitpid, and it is
+ * environment edited by name. One poll loop writes the input as the program takes it and drains
+ * standard output and error. It runs until the input is written or refused and both outputs have
+ * ended, and only after that does waitpid collect the status.
+ * An optional callback thread gets the process id and a flag set after waitpid, and it is
  * joined before the result returns.
  */
 #include "cli/cli_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -65,6 +68,9 @@
                          const std::map<std::string, std::string>& environment,
                          const std::string& input, const Alongside& alongside) {
   Pipe in, out, err;
+  // POLLOUT promises only some free space, so a blocking write of a long input could still wait.
+  // The flag affects the parent's write end alone; the child's standard input stays blocking.
+  if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
@@ -92,20 +98,33 @@
   std::thread beside;
   if (alongside) beside = std::thread([&] { alongside(pid, ended); });
 
-  // Small inputs fit the pipe's buffer: write them at once, then read until
-  // both output pipes are at end of file. A program that ends without
-  // reading them makes the write fail, which its output then explains.
+  // The input may exceed the pipe's buffer, so it is written piece by piece
+  // while both output pipes are read: a program that prints as it reads
+  // never waits for a parent that is itself waiting to write. A program that
+  // ends without reading its input makes the write fail, which its output
+  // then explains.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) [[maybe_unused]] const ssize_t written = write(in.fd[1], input.data(), input.size());
-  in.Close(1);
+  // Closing sets in.fd[1] to -1, so poll skips the third entry when there is no input.
+  if (input.empty()) in.Close(1);
+  size_t written = 0;
   ProcessResult result;
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+  pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
+  int open_pipes = input.empty() ? 2 : 3;
   char buffer[4096];
   while (open_pipes > 0) {
     // A failed poll, such as one interrupted by a signal, is tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 3, -1) < 0) continue;
+    if (fds[2].revents != 0) {
+      const ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
+      if (n > 0) written += n;
+      // EAGAIN and EINTR leave the rest for a later round; any other error ends the input.
+      if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        in.Close(1);
+        fds[2].fd = -1;
+        --open_pipes;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
